An XML page or WML deck saved as UTF-16 without a byte-order mark is not recognised from its own XML declaration, because declarations are looked for as ASCII text only. When the header names no known charset, such a page is read as some other charset and its markup is useless.

Please honour an XML declaration that is itself written in UTF-16, in either byte order and with white space allowed before it. It should count wherever the page's own declaration already counts, including under a doubtful UTF-8 or ISO-8859-1 header. Pages whose declaration is readable as ASCII must decode as before.

`DecodeToUtf8` asks `DeclaredDecoder` what a page says about itself, and that function reads `head` as ASCII. In a UTF-16 page every ASCII character carries a zero byte, so `<?xml` is never there as five consecutive bytes and the answer is empty. A byte-order mark is dealt with earlier, so the gap concerns pages without one. An XML declaration in UTF-16 is still a clear statement of charset, and only the scanner's view of the bytes hides it.

Take a little-endian deck that starts 3C 00 3F 00 78 00 6D 00 6C 00, with no charset in the Content-Type. Today `decoder` is empty after the header, and `DeclaredDecoder(head)` leaves it empty. All those bytes are below 0x80, so if the rest of the deck is ASCII the profile has `ill_formed` at 0 and `MostlyUtf8()` is true. The page then probably ends up decoded as UTF-8, which keeps a NUL after every character, and no markup parser can use that. With the new lines the same bytes give "UTF-16LE" and the deck is converted properly.

The byte order needs no guess. In `<?xml` the zero half of each code unit is the second byte for little-endian and the first for big-endian. I check one order and then the other, requiring the zero half in each unit up to the end of the `<?xml` match. For the deck above, the big-endian check fails on the first byte, since 3C is not zero. For 00 3C 00 3F 00 78 00 6D 00 6C it is the little-endian check that fails at once.

I pass over white space before the declaration, because `DeclaredDecoder` tolerates it and a stray newline before the prolog is a common slip. So 0A 00 3C 00 3F 00 78 00 6D 00 6C 00 also gives "UTF-16LE". White space is accepted only before the first matched character, so a gap inside `<?xml` rejects the page. The scan takes `head`, which is at most `kMetaScanBytes` long, so it stays bounded. It stops at the first unit that fits neither rule, and a trailing odd byte is never read as half a unit.

I considered a looser rule, such as treating any page with many zero bytes as UTF-16. That would be a new guess with its own threshold, and it would change the detection order that callers are promised. An XML declaration already has a place in that order, so recognising it in another encoding form only completes an existing step. I also leave the encoding name inside the declaration unread: if `<?xml` is readable as UTF-16, the page is in UTF-16 whatever the attribute says.

The page's declaration is consulted in three places in `DecodeToUtf8`: when the header names nothing usable, when a UTF-8 label sits over bytes that are mostly not UTF-8, and when the decoder is WINDOWS-1252. Patching only the first would make the answer depend on which default label a server sends. I therefore compute `declared` once, from the UTF-16 check first and `DeclaredDecoder` otherwise, and let all three places use it. The ASCII scan now runs even when a trusted header makes it unnecessary, but it covers only `head`, so I accept that for the simpler flow.

The doubtful-label rules keep their own conditions. Under an ISO-8859-1 header the UTF-16 reading is taken only if `DecodeCleanly` succeeds, so one broken sequence leaves the header's label in force. Under a UTF-8 header the declaration counts only when `MostlyUtf8()` is false. A UTF-16 deck of pure ASCII text with a UTF-8 header is therefore still read as UTF-8, and a header that names UTF-16 itself still decides the byte order. Changing either would be a new policy on labels, which I do not want to mix in here.

One case needs an early return. A little further on there is a rule that a legacy label over bytes which are wholly valid UTF-8 is stale. UTF-16 can look like that by accident: big-endian U+C2A4 is the bytes C2 A4, a well-formed two-byte UTF-8 sequence, and the surrounding markup is all bytes below 0x80. So when the header is silent and the declaration is in UTF-16, I decode straight away instead of setting `decoder` and passing through that rule.

Callers need no change. The transcoder passes the resulting charset to `FormCharsetFor`, which already gives an empty name for UTF-16 because browsers submit such forms as UTF-8. The decoder names are the two UTF-16 ones that `BomDecoder` returns, so no new value reaches anyone.

Tests should pin both byte orders with an empty Content-Type, checking the text, the `charset` and that `replaced` is 0. Further cases should cover a leading newline, an ISO-8859-1 header over a clean UTF-16 deck, a UTF-8 header over a UTF-16 deck whose text is mostly ill-formed as UTF-8, and the U+C2A4 deck. A page that declares utf-16 in plain ASCII should still come out as UTF-8.

@@ -369,6 +369,33 @@
   return {};
 }
 
+// Whether `head`, read as UTF-16, starts with "<?xml", after white space if any. `low_byte` is
+// where the low byte of each two-byte unit stands: 0 for little-endian, 1 for big-endian.
+bool StartsWithUtf16Declaration(std::string_view head, std::size_t low_byte) {
+  constexpr std::string_view kXmlStart = "<?xml";
+  std::size_t matched = 0;
+  for (std::size_t pos = 0; pos + 2 <= head.size(); pos += 2) {
+    if (head[pos + 1 - low_byte] != '\0') return false;
+    const char c = head[pos + low_byte];
+    if (c == kXmlStart[matched]) {
+      if (++matched == kXmlStart.size()) return true;
+    } else if (matched != 0 || !g_ascii_isspace(c)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The decoder of a page whose XML declaration is itself written in UTF-16, without a byte-order
+// mark; empty when there is no such declaration. DeclaredDecoder reads ASCII and cannot see it.
+// The zero half of each ASCII character tells the byte order:
+//   3C 00 3F 00 78 00  UTF-16LE      00 3C 00 3F 00 78  UTF-16BE
+std::string_view Utf16DeclarationDecoder(std::string_view head) {
+  if (StartsWithUtf16Declaration(head, 0)) return "UTF-16LE";
+  if (StartsWithUtf16Declaration(head, 1)) return "UTF-16BE";
+  return {};
+}
+
 // What the bytes of an unlabelled or doubtful page look like read as UTF-8: how many
 // characters beyond ASCII are well-formed sequences, and how many ill-formed pieces there are.
 struct Utf8Profile {
@@ -548,19 +575,25 @@
   const Utf8Profile profile = ProfileUtf8(bytes);
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                               std::min(bytes.size(), kMetaScanBytes));
+  // What the page says of itself, in UTF-16 or readable as ASCII.
+  const std::string_view utf16 = Utf16DeclarationDecoder(head);
+  const std::string declared = utf16.empty() ? DeclaredDecoder(head) : std::string(utf16);
   std::string decoder = CanonicalCharset(CharsetFromContentType(content_type));
-  if (decoder.empty()) decoder = DeclaredDecoder(head);
+  if (decoder.empty()) {
+    // A declaration written in UTF-16 settles it: the stale-label rule below must not see the
+    // page, since UTF-16 can be valid UTF-8 by chance (U+C2A4 big-endian is C2 A4).
+    if (!utf16.empty()) return Decode(bytes, utf16);
+    decoder = declared;
+  }
   if (decoder == "UTF-8" && !profile.MostlyUtf8()) {
     // Labelled UTF-8 (often by a server default) but written in a legacy charset: the page's
     // own declaration, else GBK or Big5 when it reads cleanly in one (chinese_text_guess.h).
-    const std::string declared = DeclaredDecoder(head);
     if (!declared.empty() && declared != "UTF-8") return Decode(bytes, declared);
     if (auto chinese = ReadAsChinese(bytes)) return std::move(*chinese);
   }
   if (decoder == "WINDOWS-1252") {
     // ISO-8859-1 is what servers said when nobody set a charset: a page that declares another
     // one and reads cleanly in it is written in that one.
-    const std::string declared = DeclaredDecoder(head);
     if (!declared.empty() && declared != decoder) {
       if (auto text = DecodeCleanly(bytes, declared)) return std::move(*text);
     }
